In the search dialog, every new search and every click on a column title rebuilds the result columns in statement order at one fixed width. A user who has widened a column to read long names, or moved one next to another, loses that arrangement on the next sort or search and has to redo it.

While the dialog stays open, sorting and searching again should keep the column widths and column order as the user left them. Each time the dialog is shown, it should start with the standard arrangement, since the next caller may bring a different query.

The cause is in QueryAfterOpen. It first frees every column of DBGrid1, then walks the fields of Query and adds one column per field, always in field order and always 120 wide. Nothing is read from the old columns before they are freed, so whatever width or position they had is gone once the loop ends.

This happens more often than a user would expect, because QueryAfterOpen is the handler that rebuilds the grid after each open. DBGrid1TitleClick changes the statement and calls Query.Open, and a new search opens Query too. Sorting by a title is therefore enough to undo a layout, although the sorted result has the same fields as before.

Take a statement with the fields CODIGO, NOME and CIDADE. The user widens NOME to 260 and moves CIDADE to the front, so the grid holds CIDADE at 120, CODIGO at 120 and NOME at 260. After a click on the title of NOME, the present code leaves CODIGO, NOME and CIDADE, each 120 wide. What I want after that click is CIDADE, CODIGO and NOME again, with NOME still at 260.

The smallest step would be to stop rebuilding when the fields have not changed. I prefer not to do that, because the rebuild also takes the caption from DisplayName and gives each column its name from the field's position. Keeping the rebuild and restoring only width and order leaves those parts as they are, and it limits the new behaviour to the two things the user arranges.

The old columns are the natural place to read the layout from. When QueryAfterOpen starts, they still stand in the grid with their current widths and order, so a copy of field name and width per column, taken in grid order before anything is freed, holds all that is needed. That copy can be a local variable. The class therefore needs no new member and its header stays as it is, and there is no stored state that could drift away from what the grid shows.

The grid already offers what the restoring needs: GridColumn has Width and SetWidth, and SetIndex moves a column among the grid's columns. I add the columns in field order as today, then go through the kept layout from the left. For each position I look for the column with the kept field name from that position onwards, give it the kept width, and move it there if it stands elsewhere. In the example, position 0 finds CIDADE at index 2 and moves it to 0. CODIGO and NOME then already stand at 1 and 2, and NOME gets 260.

Query is public and its statement belongs to the caller, so a rebuild can also meet a different set of fields. A layout that fits only half of the columns would produce an order nobody chose. I therefore apply the kept layout only when both sets of field names are the same, regardless of order, and otherwise leave the new columns as they were added. std::is_permutation expresses exactly this. It also counts repeated names correctly, so the search for each kept name always finds a column that has not been placed yet.

The first open after construction needs no special case. The grid has no columns then, the kept layout is empty, and it does not match a result that has fields, so the columns keep field order and the width of 120. A search that finds no rows needs none either, because the layout depends on the fields and not on the rows.

The next question is how long a layout should live. The dialog is a reusable form, and a later caller may bring another statement that happens to have the same field names. Carrying one caller's arrangement over to the next would be surprising, and today each showing starts from the standard columns. I keep that by freeing the columns in FormShow, before the first search of that showing. The same freeing loop is then needed in two places, so it becomes a small helper that QueryAfterOpen uses as well.

The error path of DBGrid1TitleClick deserves a look. If the new ordering makes Query.Open fail, the handler restores the previous statement and opens again. A failed open probably never reaches the AfterOpen handler, so the old columns should still be in the grid when the second open succeeds, and that rebuild would take the layout from them. I see no need for extra code there, but this case is worth a test.

The handler also receives a pointer to a column that the rebuild frees. It reads column->FieldName before Query.Open, and that order must stay, because the columns are still freed and made again. The comment there should now say that their widths and places are carried over. The comment at the top of the file describes the rebuild too, so it needs the same addition.

One assumption concerns the grid itself. For the user's own dragging to be kept, the grid has to write a resized title into the column's width and a moved title into the column order. That is probably how it works, since Width and Index describe the columns as they stand, but it should be checked in the grid's code. I leave the grid's own column filters out on purpose: after a new search, an old filter could hide the rows that were just found.

Tests can work through the public members. One should set a width with SetWidth and a position with SetIndex, call ClickTitle, and expect the same field names and widths in the same order. A second should do the same through B_PesquisaClick. A third should show the dialog again after such changes and expect field order and a width of 120. A fourth should open a statement with other fields and expect its columns in field order, so that the condition on matching fields is pinned down.

@@ -1,11 +1,17 @@
 /*
  * Shows the rows of a query prepared by the caller and hands back the row the user picks. Open
  * runs the form modally; FormShow starts the first search, which opens Query, and Query's
- * AfterOpen rebuilds the grid columns. Double click goes through the OK button, and the modal
+ * AfterOpen rebuilds the grid columns. While the form stays shown, a rebuild keeps the widths
+ * and the order the user gave the columns; FormShow drops them, so each showing starts with the
+ * columns in field order. Double click goes through the OK button, and the modal
  * result then tells Open whether to copy the current row. The caller must set the statement,
  * ResultField and WordSearch before Open, because FormShow reads them.
  */
 #include "framework/C_PesquisaGlobal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/CriteriaFilter.h"
 #include "framework/SearchCondition.h"
@@ -15,6 +21,56 @@
 #include "platform/ui/Screen.h"
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The width of a column the user has not resized.
+constexpr int kStandardWidth = 120;
+
+// What a rebuild keeps of one column. Its place is its position in the list that holds it.
+struct KeptColumn {
+    std::string fieldName;
+    int width;
+};
+
+// The grid's columns from left to right, as they stand now.
+std::vector<KeptColumn> LayoutOf(const ui::Grid& grid) {
+    std::vector<KeptColumn> layout;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const ui::GridColumn* column = grid.Columns(i);
+        layout.push_back({column->FieldName, column->Width()});
+    }
+    return layout;
+}
+
+void FreeColumns(ui::Grid& grid) {
+    while (grid.ColumnCount() > 0) grid.Columns(grid.ColumnCount() - 1)->Free();
+}
+
+// Whether both layouts hold the same fields, in any order; a repeated name counts each time.
+bool SameFields(const std::vector<KeptColumn>& a, const std::vector<KeptColumn>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const KeptColumn& x, const KeptColumn& y) { return x.fieldName == y.fieldName; });
+}
+
+// Gives the columns the widths and the order of `layout`. A layout of other fields is ignored,
+// because it would fit only some of the columns.
+void RestoreLayout(ui::Grid& grid, const std::vector<KeptColumn>& layout) {
+    if (!SameFields(layout, LayoutOf(grid))) return;
+    for (int place = 0; place < static_cast<int>(layout.size()); ++place) {
+        const KeptColumn& kept = layout[place];
+        // The columns before `place` are settled, and the fields are the same, so the one
+        // looked for stands at `place` or after it.
+        int from = place;
+        while (grid.Columns(from)->FieldName != kept.fieldName) ++from;
+        ui::GridColumn* column = grid.Columns(from);
+        column->SetWidth(kept.width);
+        if (from != place) column->SetIndex(place);
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(ui::Component* owner, std::string name) : ui::Form(owner, std::move(name)) {
     SetCaption("Pesquisa");
@@ -80,6 +136,9 @@
 }
 
 void TF_PesquisaGlobal::FormShow() {
+    // The caller may have prepared another statement since the last showing, so the layout made
+    // then goes with its columns.
+    FreeColumns(*DBGrid1);
     Word_Search->SetText("");
     Panel1->SetVisible(WordSearch);
     B_Pesquisa->SetVisible(WordSearch);
@@ -110,7 +169,7 @@
     const std::string previous = Query.SQL().text();
     // The values are held aside while the statement changes and put back before it opens, so the
     // current search word still applies. The column's name is read before opening, because
-    // QueryAfterOpen frees the grid columns.
+    // QueryAfterOpen frees the grid columns; the new ones take over their widths and places.
     framework::KeptParams kept(Query.Params());
     Query.SQL().setText(framework::ToggleOrderBy(Query.SQL().joined(), column->FieldName));
     kept.Restore(Query.Params());
@@ -128,9 +187,12 @@
 }
 
 void TF_PesquisaGlobal::QueryAfterOpen() {
-    while (DBGrid1->ColumnCount() > 0) DBGrid1->Columns(DBGrid1->ColumnCount() - 1)->Free();
+    // Read before the columns are freed: they are the only record of what the user arranged.
+    const std::vector<KeptColumn> kept = LayoutOf(*DBGrid1);
+    FreeColumns(*DBGrid1);
     for (int i = 0; i < Query.FieldCount(); ++i) {
         const db::Field& f = Query.Fields(i);
-        DBGrid1->AddColumn("Coluna" + std::to_string(i + 1), f.FieldName(), f.DisplayName(), 120);
+        DBGrid1->AddColumn("Coluna" + std::to_string(i + 1), f.FieldName(), f.DisplayName(), kStandardWidth);
     }
+    RestoreLayout(*DBGrid1, kept);
 }
